The rule for counting a node's processors and keeping the running total is written out separately for the grouped node records and for the NUMA masks, and the default thread count sums the same records a third time. The NUMA read also fills the placement members as it goes, so it has to undo them by hand when a node's mask cannot be read. Please keep that rule in one place and let a failed read leave the placement data untouched. Thread counts, node tables and totals must stay exactly as they are today.

The same small piece of arithmetic appears three times here. `readGroupedNodes` goes through the records, adds `std::popcount(r.mask)` to a running total, counts the nodes whose mask is not 0 and appends a `NumaNode`. `readNumaNodes` does the same with a mask it has first cut down by `processMask`. `computeNumThreads` reads the same records once more and sums their processors into `sum`. If the counting rule ever changes, for example for nodes without processors, three loops have to change together, and nothing in the code ties them to each other.

The second awkward point is the failure path of `readNumaNodes`. It writes into `m_nodes`, `m_nodesWithProcessors` and `m_totalProcessors` while it is still asking for masks. When `numaNodeProcessorMask` fails, it therefore has to free the table and set two counters back to 0. That is correct today, but only because the list of resets matches the list of members written earlier. `readTopology` carries the same three resets once more before it starts any read.

I want one small type that gathers nodes: a table, the number of nodes with processors and the running total, with a single `append` that takes a group and a mask. Both readers fill a local `NodeList`, and the members are assigned only after the read has gone through. The undo code then disappears, because a failing read simply returns and its local list is destroyed.

The obvious alternative is a private member function on `ProcessorPlacement` that appends a node. That needs a new declaration in the class, although the problem is internal to this source file, and it would still write into the members halfway through a read, so the cleanup would have to stay. A free function that takes references to the table and the counters has the same weakness. A local type in the unnamed namespace solves both points without touching the interface.

The records path gets its own helper, `readRecordedNodes`, which turns whatever `readNodeRecords` delivers into a `NodeList`. `readGroupedNodes` takes over its contents, and `computeNumThreads` needs only its `total`. The thread count then builds a node table that it throws away, which is a little more work than a plain sum. I accept that: `getNumThreads` is documented as computing its value on first use, and a machine has few nodes, so one shared reading of the records is worth more than the saved allocation.

Take three records with the masks 0xFF, 0 and 0xFF00. The present loop in `readGroupedNodes` stores the running totals 8, 8 and 16, sets `m_nodesWithProcessors` to 2 and `m_totalProcessors` to 16, and takes `m_nodeCount` as 3 from the record count. With the new code `append` produces the same three entries, and `m_nodeCount` comes from `list.nodes.count()`, which is also 3 because every record is appended, including the empty one. For the same records `computeNumThreads` gets 16 from its loop now and 16 from `total` afterwards.

For the failure path, take a process mask of 0x0303, a highest node number of 2, node masks 0xFF and 0xFF00, and a query that fails for node 2. At the moment of failure the present code has two entries in `m_nodes` with totals 2 and 4, `m_nodesWithProcessors` is 2 and `m_totalProcessors` is 4, and all of that is then cleared. In the new code those two entries exist only in the local list. The function returns before it assigns anything, so the members still have the values they had on entry, and the end state is the same: no nodes and zero totals.

That argument depends on the members being empty when `readNumaNodes` starts. They are initialised to empty and 0 in the class, and `readTopology` reads the nodes only once, with -1 in `m_nodeCount` meaning that nothing has been read yet. The three resets in `readTopology` therefore repeat the initial values and can go. Setting `m_nodeCount` to 0 before the attempts has to stay, because that is what keeps a failed read from being repeated. The NUMA read probably runs only when the grouped read has delivered no nodes, and in that case the grouped read assigns an empty table and zeros, so it leaves nothing behind either.

One difference between the two readers must survive. The grouped read sets `m_totalProcessors` to the sum over its nodes, while the NUMA read uses the popcount of the whole process mask. These can differ: with a process mask of 0x10303 and the nodes 0xFF and 0xFF00, the mask has 5 processors but the nodes hold only 4 of them. It would be tempting to use `list.total` in both functions, but that would change how threads are shared out. I keep the popcount and add a comment that says why it is not the list's total.

For the NUMA path `m_nodeCount` is now the length of the list instead of `int32_t(highest) + 1`. The loop runs from 0 to `highest` inclusive and appends exactly once per round, so both expressions give the same number whenever the loop finishes. Taking the count from the table also means that the two cannot drift apart.

The assignments of the table, the node count and the number of nodes with processors still appear in both readers. I leave them, since they are plain moves without any rule in them, and sharing them would need a change to the class. Moving the table out of the list calls for `std::move`, so I include `<utility>` directly. The remark about empty nodes repeating the previous total belongs with the code that stores them, so it moves to `append`.

Tests should pin down the results and not the structure. A useful case is a NUMA query that fails after at least one node has been read, with checks that `nodes()` is empty and that `nodeCount()`, `nodesWithProcessors()` and `totalProcessors()` are 0. A second is an empty node between two populated ones, with the totals 8, 8 and 16 on the grouped path. A third is a process mask that holds a processor outside all nodes, where `totalProcessors()` has to be larger than the last running total.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace KUtils {
 
@@ -52,6 +53,33 @@
     return records;
 }
 
+// The nodes gathered by one read. ProcessorPlacement takes them over once the read has succeeded.
+struct NodeList {
+    Table<NumaNode, 100> nodes;
+    int32_t nodesWithProcessors = 0;
+    int32_t total = 0;
+
+    void append(uint16_t group, uint64_t mask) {
+        if (mask != 0) {
+            total += std::popcount(mask);
+            ++nodesWithProcessors;
+        }
+        // A node without processors is stored too and repeats the total before it, as in 8, 8, 16.
+        // The search in place then steps over it.
+        nodes.append({group, mask, total});
+    }
+};
+
+// The nodes of the NUMA-node records, or an empty list when the records cannot be read.
+NodeList readRecordedNodes(KovaOS::ProcessorTopology& topology) {
+    const Table<NumaNodeRecord, 0> records = readNodeRecords(topology);
+    NodeList list;
+    for (const NumaNodeRecord& r : records) {
+        list.append(r.group, r.mask);
+    }
+    return list;
+}
+
 } // namespace
 
 int getDefaultThreadCount() {
@@ -71,11 +99,7 @@
     // unchanged.
     if (!affinitySwitchedOff() &&
         topology.hasFunction(TopologyFunction::LogicalProcessorInformationEx)) {
-        Table<NumaNodeRecord, 0> records = readNodeRecords(topology);
-        int sum = 0;
-        for (const NumaNodeRecord& r : records) {
-            sum += std::popcount(r.mask);
-        }
+        const int sum = readRecordedNodes(topology).total;
         // Nodes without processors say nothing about the machine's size.
         if (sum > 0) {
             return sum;
@@ -113,9 +137,7 @@
     // Set to 0 before the attempts, so that a failed read is not repeated; -1 means not yet read.
     // WinThreadManager::run holds its lock around this call.
     m_nodeCount = 0;
-    m_nodesWithProcessors = 0;
-    m_totalProcessors = 0;
-    m_nodes.freeMem();
+    // The other members still have their initial values; a read assigns them only when it succeeds.
     if (uses(TopologyFunction::LogicalProcessorInformationEx) &&
         uses(TopologyFunction::SetThreadGroupAffinity)) {
         readGroupedNodes();
@@ -127,19 +149,11 @@
 }
 
 void ProcessorPlacement::readGroupedNodes() {
-    Table<NumaNodeRecord, 0> records = readNodeRecords(m_topology);
-    int32_t total = 0;
-    for (const NumaNodeRecord& r : records) {
-        if (r.mask != 0) {
-            total += std::popcount(r.mask);
-            ++m_nodesWithProcessors;
-        }
-        // A node without processors is stored too and repeats the total before it, as in 8, 8, 16.
-        // The search in place then steps over it.
-        m_nodes.append({r.group, r.mask, total});
-    }
-    m_totalProcessors = total;
-    m_nodeCount = records.count();
+    NodeList list = readRecordedNodes(m_topology);
+    m_totalProcessors = list.total;
+    m_nodesWithProcessors = list.nodesWithProcessors;
+    m_nodeCount = list.nodes.count();
+    m_nodes = std::move(list.nodes);
 }
 
 void ProcessorPlacement::readNumaNodes() {
@@ -150,28 +164,23 @@
         !m_topology.processAffinityMask(&processMask, &systemMask)) {
         return;
     }
-    m_totalProcessors = std::popcount(processMask);
-    int32_t total = 0;
+    NodeList list;
     for (uint32_t node = 0; node <= highest; ++node) {
         uint64_t mask = 0;
         if (!m_topology.numaNodeProcessorMask(node, &mask)) {
             // Drops the nodes read so far, because a partial table would place threads on only
             // some of the machine.
-            m_nodes.freeMem();
-            m_nodesWithProcessors = 0;
-            m_totalProcessors = 0;
             return;
         }
         // Keeps the processors the process may use: with a process mask of 0x0303, nodes 0xFF and
         // 0xFF00 shrink to 0x3 and 0x300, with totals 2 and 4.
-        mask &= processMask;
-        if (mask != 0) {
-            total += std::popcount(mask);
-            ++m_nodesWithProcessors;
-        }
-        m_nodes.append({0, mask, total});
-    }
-    m_nodeCount = int32_t(highest) + 1;
+        list.append(0, mask & processMask);
+    }
+    // Not list.total: the process mask may hold processors that no node has.
+    m_totalProcessors = std::popcount(processMask);
+    m_nodesWithProcessors = list.nodesWithProcessors;
+    m_nodeCount = list.nodes.count();
+    m_nodes = std::move(list.nodes);
 }
 
 void ProcessorPlacement::place(const KovaOS::ThreadHandle& thread, Cursor& cursor) {
